Trading-system marks misread their packed study words in two cases. A trade-signal slot that holds MISSING_VALUE is taken for real signals, so a bar without a value can get buy, sell and fill marks and a position block. An order-price word whose upper level is a larger negative tick count is taken for missing, so its level marks vanish on charts with negative prices. Empty slots should count as no signal, flat position and no levels, and negative levels should be drawn. The word layouts should also be described in one place instead of being decoded inside each drawing function.

The studies behind these marks store a packed 32-bit word in each float output slot. word_at copies the four bytes out, and the callers take the word apart themselves. position_of shifts by 19, DrawFillMarks shifts left by 10 and right by 23, and DrawSignalMarks casts two halves to int16_t. The layout is therefore spread over several functions, and only the order-price branch of DrawSignalMarks checks for an empty slot.

The first fault is in the trade-signal path. The study interface says that slots without a value hold MISSING_VALUE, whose float bits are 0xE09C2007. word_at returns 0 only when there are no outputs or the index is out of range, so for an empty slot it returns those bits as if they were a signal word.

Read as a signal word, 0xE09C2007 has BUY_STOP, BUY_TARGET and SELL_CLOSE set. signal_bitmap_id then gives IDB_BUY_TARGET below the bar and IDB_SELL_CLOSE above it. The position in the low 13 bits is 7, and the fill offset in bits 13 to 21 is 225. With an open of 30 and a tick of 0.25, DrawFillMarks asks for a mark at 86.25, although nothing happened on that bar.

The second fault is the opposite one. The STUDY_ORDER_PRICE branch does check for missing values, but it calls study_is_missing, which compares the slot as a float against -1e19. That is right for a price series and wrong for packed bytes, because a negative upper level sets the float's sign bit and usually gives it a very large exponent.

Take an upper level of -200 ticks and a lower level of -240 ticks. The word is 0xFF38FF10, which as a float is about -2.5e38, so the function returns before it draws anything. With a tick of 0.25 the marks belong at -50.0 and -60.0. Every upper level from -8437 to -129 ticks is lost in this way. Charts carry spread legs and ratios, so negative prices are a case the program probably meets.

Reusing study_is_missing for the trade signals would be the obvious small fix, but it would leave the second fault in the order-price path. A genuine word with both BUY_STOP and BUY_TARGET set has its top two bits set, but as a float it stays above -1e19, because bits 24 and 29 belong to no field. Real negative levels would still disappear.

The right test is an exact comparison with the bytes of MISSING_VALUE. For trade signals it cannot hit a real word, because bit 29 belongs to no field of the layout, while 0xE09C2007 has it set. For order prices the only word that coincides has an upper level of -8036 ticks and a lower level of 8199 ticks. That puts the lower level above the upper one, so I accept the overlap.

I put this test into word_at, so that an empty slot reads as 0, just as an absent slot already does. Both paths then get the same answer without a check of their own. A zero word has no signal bits, a zero offset, a flat position and no levels, and the drawing code already treats a level of 0 as not set.

On top of word_at I want one decoder for each kind of word. bar_signal_at returns the buy bits, the sell bits, the fill offset and the position, and bar_levels_at returns the two tick counts. The signed numbers go through one function, signed_field, which works from a shift and a width. For the position these are 0 and 13, which gives the same pair of shifts by 19 as today. For the fill offset they are 13 and 9, which gives 10 and 23 again.

signal_bitmap_id repeats the same ladder for buy and sell. I describe each side in a table instead: its open bit, all its bits, the combined mark, and the four single marks in the order target, stop, open, close. The function keeps its signature, since the tests call it with raw words. Any nonzero buy argument still selects the buy side. BUY_OPEN|BUY_STOP still gives IDB_BUY_MULTI, and BUY_STOP|BUY_CLOSE still gives IDB_BUY_STOP. It also keeps accepting whatever word it is handed, because recognising an empty slot is the job of the code that reads the slot.

In DrawSignalMarks the pixel offsets stay as they are. In the order-price branch, both levels go through one small lambda that skips a row of INT32_MIN. The rule that a lower level without an upper one is marked only on the last bar also stays. For the word 0x00A00064 with a tick of 0.25, the marks remain at 40.0 and 25.0.

The position block needs a decision about empty slots. If the previous bar holds 3 and the current slot is empty, the present code reads 7 and fills from the zero line to 7. With an empty slot counted as flat, the block spans from 3 back to zero. One alternative is to draw no block at all for such a bar, but an index past the outputs already reads as flat. I prefer one meaning for both cases, and I state it in the comment beside the comparison of p and q.

Nothing changes for ordinary signal words. The fill mark is still drawn only when a buy or sell bit is set, and the reversal cases for a bar that is flat on both sides still test the same four bits. One thing remains to be checked elsewhere: whatever fits the vertical scale of the position pane probably reads the same words, and it may need the same rule for empty slots.

Tests should pin down three things. A trade-signal slot holding MISSING_VALUE should leave the pane without signal or fill marks. An order-price word of 0xFF38FF10 should draw both level marks at their rows when the scale covers them, while an order-price slot holding MISSING_VALUE still draws none. A word with BUY_STOP and BUY_TARGET and a real position should still draw its mark, since only the exact bytes of MISSING_VALUE count as empty. The existing checks of signal_bitmap_id cover the table.

@@ -1,6 +1,10 @@
 // Trading-system marks of a chart pane: signal bitmaps above and below the
 // bars, fill marks at the filled price, order-level marks, the position
 // blocks of the trade-signal study pane, and the daily reference lines.
+//
+// A trading-system study packs each bar into the four bytes of its float
+// output slot. The layouts of these words and their decoding stand together
+// at the top; the drawing functions work on the decoded fields.
 //
 // The bitmaps come from the program's resources with a white background;
 // each pane keeps its own copies recoloured to its background.
@@ -28,7 +32,8 @@
                                  IDB_FILL_MARK,   IDB_HRACE_UP,   IDB_HRACE_DOWN};
 
 // Bit layout of a trade-signal word: buy bits sit in bits 27, 28, 30 and 31, sell bits in 22, 23,
-// 25 and 26, a signed fill offset in bits 13 to 21 and a signed position in bits 0 to 12.
+// 25 and 26, a signed fill offset in bits 13 to 21 and a signed position in bits 0 to 12. Bit 29
+// belongs to no field; MISSING_VALUE has it set, so no signal word equals an empty slot.
 enum : uint32_t {
   BUY_OPEN = 0x8000000,
   BUY_CLOSE = 0x10000000,
@@ -42,19 +47,87 @@
   SELL_BITS = SELL_OPEN | SELL_CLOSE | SELL_STOP | SELL_TARGET,
 };
 
-// Takes the raw four bytes of output i as a signal word; no outputs or an index out of range gives
-// 0, which has no signal bits, so nothing is drawn for it.
+// One side of a trade-signal word: its bits and the mark of each bit. The marks stand in order of
+// precedence, the winning one first.
+struct signal_side {
+  uint32_t open, bits;
+  int multi_id;  // mark of the open bit together with any other bit of the side
+  struct {
+    uint32_t bit;
+    int id;
+  } marks[4];
+};
+
+// Indexed by side: 0 sell, 1 buy.
+const signal_side signal_sides[2] = {
+    {SELL_OPEN,
+     SELL_BITS,
+     IDB_SELL_MULTI,
+     {{SELL_TARGET, IDB_SELL_TARGET},
+      {SELL_STOP, IDB_SELL_STOP},
+      {SELL_OPEN, IDB_SELL_OPEN},
+      {SELL_CLOSE, IDB_SELL_CLOSE}}},
+    {BUY_OPEN,
+     BUY_BITS,
+     IDB_BUY_MULTI,
+     {{BUY_TARGET, IDB_BUY_TARGET},
+      {BUY_STOP, IDB_BUY_STOP},
+      {BUY_OPEN, IDB_BUY_OPEN},
+      {BUY_CLOSE, IDB_BUY_CLOSE}}},
+};
+
+// A signed number inside a word: its lowest bit and its number of bits.
+struct word_field {
+  int shift, width;
+};
+// Trade-signal word.
+const word_field fill_offset_field = {13, 9};
+const word_field position_field = {0, 13};
+// Order-price word: two tick counts, the upper level in the high half.
+const word_field upper_level_field = {16, 16};
+const word_field lower_level_field = {0, 16};
+
+int signed_field(uint32_t w, word_field f) {
+  // Shifting the field to the top and back with an arithmetic shift keeps the sign: the position
+  // of w = 0x1FFF is -1, and that of w = 0x0005 is 5.
+  return int32_t(w << (32 - f.shift - f.width)) >> (32 - f.width);
+}
+
+// Takes the raw four bytes of output i as a packed word. No outputs, an index out of range or a
+// slot holding MISSING_VALUE gives 0: no signals, a flat position and no levels.
 uint32_t word_at(const StudyDef* s, int i) {
-  uint32_t w = 0;
-  if (s->outputs && i >= 0 && i < s->output_len) memcpy(&w, &s->outputs[i], 4);
+  if (!s->outputs || i < 0 || i >= s->output_len) return 0;
+  // Compared byte for byte: study_is_missing would also reject real words, because a word with its
+  // top bits set is often a float far below MISSING_LIMIT.
+  const float missing = MISSING_VALUE;
+  if (memcmp(&s->outputs[i], &missing, sizeof(missing)) == 0) return 0;
+  uint32_t w;
+  memcpy(&w, &s->outputs[i], sizeof(w));
   return w;
 }
 
-// Signed 13-bit position held in the low bits of a signal word.
-int position_of(uint32_t w) {
-  // Shifting the 13 bits to the top and back with an arithmetic shift keeps the sign: w = 0x1FFF
-  // gives -1, and w = 0x0005 gives 5.
-  return int32_t(w << 19) >> 19;
+// One bar of a STUDY_TRADE_SIGNALS study.
+struct bar_signal {
+  uint32_t buys, sells;  // the BUY_ and SELL_ bits that are set
+  int fill_offset;       // ticks from the bar's open to the fill price
+  int position;
+};
+
+bar_signal bar_signal_at(const StudyDef* s, int i) {
+  uint32_t w = word_at(s, i);
+  return {w & BUY_BITS, w & SELL_BITS, signed_field(w, fill_offset_field),
+          signed_field(w, position_field)};
+}
+
+// One bar of a STUDY_ORDER_PRICE study: levels in ticks, 0 for none. The word 0x00A00064 gives 160
+// and 100 ticks, and 0xFF38FF10 gives -200 and -240.
+struct bar_levels {
+  int upper, lower;
+};
+
+bar_levels bar_levels_at(const StudyDef* s, int i) {
+  uint32_t w = word_at(s, i);
+  return {signed_field(w, upper_level_field), signed_field(w, lower_level_field)};
 }
 
 // Falls back to 1.0 when the chart has no quote record or a non-positive tick, so tick counts are
@@ -70,19 +143,10 @@
 // IDB_BUY_MULTI, and BUY_STOP|BUY_CLOSE gives IDB_BUY_STOP. A result of 0 means no mark, which
 // callers test with if (int id = ...).
 int signal_bitmap_id(uint32_t word, int buy) {
-  if (buy) {
-    if ((word & BUY_OPEN) && (word & (BUY_BITS & ~BUY_OPEN))) return IDB_BUY_MULTI;
-    if (word & BUY_TARGET) return IDB_BUY_TARGET;
-    if (word & BUY_STOP) return IDB_BUY_STOP;
-    if (word & BUY_OPEN) return IDB_BUY_OPEN;
-    if (word & BUY_CLOSE) return IDB_BUY_CLOSE;
-    return 0;
-  }
-  if ((word & SELL_OPEN) && (word & (SELL_BITS & ~SELL_OPEN))) return IDB_SELL_MULTI;
-  if (word & SELL_TARGET) return IDB_SELL_TARGET;
-  if (word & SELL_STOP) return IDB_SELL_STOP;
-  if (word & SELL_OPEN) return IDB_SELL_OPEN;
-  if (word & SELL_CLOSE) return IDB_SELL_CLOSE;
+  const signal_side& side = signal_sides[buy ? 1 : 0];
+  if ((word & side.open) && (word & side.bits & ~side.open)) return side.multi_id;
+  for (const auto& m : side.marks)
+    if (word & m.bit) return m.id;
   return 0;
 }
 
@@ -128,23 +192,22 @@
   chart_rec* ch = chart();
   int centre = left + candle_centre(candle_def);
   if (st->type == STUDY_TRADE_SIGNALS) {
-    uint32_t w = word_at(st, i);
+    bar_signal sig = bar_signal_at(st, i);
     // The sell mark is drawn 20 pixels above the bar's top and the buy mark 5 pixels below its
     // bottom, both 7 pixels left of the candle centre.
-    if (int id = signal_bitmap_id(w, 0)) DrawPaneBitmap(id, centre - 7, top - 5 - 15);
-    if (int id = signal_bitmap_id(w, 1)) DrawPaneBitmap(id, centre - 7, bottom + 5);
+    if (int id = signal_bitmap_id(sig.sells, 0)) DrawPaneBitmap(id, centre - 7, top - 5 - 15);
+    if (int id = signal_bitmap_id(sig.buys, 1)) DrawPaneBitmap(id, centre - 7, bottom + 5);
   } else if (st->type == STUDY_ORDER_PRICE) {
-    if (!st->outputs || i >= st->output_len || study_is_missing(st->outputs[i])) return;
-    uint32_t w = word_at(st, i);
-    // The word holds two signed 16-bit tick counts, the upper level in the high half. With a tick
-    // of 0.25, the word 0x00A00064 gives 160 and 100 ticks, so 40.0 and 25.0.
-    int upper = int16_t(w >> 16), lower = int16_t(w & 0xFFFF);
-    double tick = tick_of(ch);
-    int yu = PriceRow(upper * tick), yl = PriceRow(lower * tick);
-    if (upper && yu != INT32_MIN) DrawPaneBitmap(IDB_LEVEL_HIGH, centre - 2, yu - 2);
+    bar_levels levels = bar_levels_at(st, i);
+    // With a tick of 0.25, levels of 160 and 100 ticks are marked at 40.0 and 25.0.
+    auto mark = [&](int id, int ticks) {
+      int y = PriceRow(ticks * tick_of(ch));
+      if (y != INT32_MIN) DrawPaneBitmap(id, centre - 2, y - 2);
+    };
+    if (levels.upper) mark(IDB_LEVEL_HIGH, levels.upper);
     // A lower level without an upper one is marked only on the chart's last bar.
-    if (lower && yl != INT32_MIN && (upper || i == ch->header.bar_count - 1))
-      DrawPaneBitmap(IDB_LEVEL_LOW, centre - 2, yl - 2);
+    if (levels.lower && (levels.upper || i == ch->header.bar_count - 1))
+      mark(IDB_LEVEL_LOW, levels.lower);
   }
 }
 
@@ -155,12 +218,11 @@
   for (StudyDef* st = ch->studies; st; st = st->next) {
     // A study with bit 0 of its state set is skipped.
     if ((st->state & 0x1) || st->type != STUDY_TRADE_SIGNALS) continue;
-    uint32_t w = word_at(st, i);
-    if (!(w & (BUY_BITS | SELL_BITS))) continue;
-    int offset = int32_t(w << 10) >> 23;  // bits 13-21, signed
+    bar_signal sig = bar_signal_at(st, i);
+    if (!sig.buys && !sig.sells) continue;
     // The fill price is the bar's open moved by the offset in ticks: with an open of 30, a tick of
     // 0.25 and an offset of -3, the mark sits at 29.25.
-    int y = PriceRow(ch->bars[i].open + tick_of(ch) * offset);
+    int y = PriceRow(ch->bars[i].open + tick_of(ch) * sig.fill_offset);
     if (y == INT32_MIN) continue;
     DrawPaneBitmap(IDB_FILL_MARK, left + candle_centre(candle_def) - 4, y - 4);
   }
@@ -174,8 +236,8 @@
   if (i <= settings->m_nFirst) return;
   int pitch = candle_pitch(candle_def), db = data_rect.bottom;
   auto row = [&](double v) { return db - axis_pixels(sc, v); };
-  uint32_t w = word_at(st, i);
-  int p = position_of(w), q = position_of(word_at(st, i - 1));
+  bar_signal sig = bar_signal_at(st, i);
+  int p = sig.position, q = bar_signal_at(st, i - 1).position;
   int zero = row(0), width = std::max(st->line_width, 1);
   KvPen op = dc->SelectPen(KvPen(PS_SOLID, width, st->color));
   // The zero line runs half a pitch left of the bar, so consecutive bars join into one line.
@@ -185,14 +247,14 @@
   int y0, y1;
   // p is the position of this bar and q that of the previous bar. If both have the same sign, the
   // block spans zero to p. If the sign changed or one of them is flat, it spans q to p: q = 2 and
-  // p = -3 fill from row(2) to row(-3).
+  // p = -3 fill from row(2) to row(-3). A bar whose slot is empty counts as flat.
   if ((p > 0 && q > 0) || (p < 0 && q < 0)) {
     y0 = zero, y1 = row(p);
   } else if (p || q) {
     y0 = row(q), y1 = row(p);
-  } else if ((w & BUY_OPEN) && (w & SELL_CLOSE)) {
+  } else if ((sig.buys & BUY_OPEN) && (sig.sells & SELL_CLOSE)) {
     y0 = data_rect.top + 1, y1 = zero;
-  } else if ((w & SELL_OPEN) && (w & BUY_CLOSE)) {
+  } else if ((sig.sells & SELL_OPEN) && (sig.buys & BUY_CLOSE)) {
     y0 = zero, y1 = db + 1;
   } else {
     return;
